The LocalAnalytics tests can pass when they should fail. When a test expects nothing to be recorded, it accepts an empty reading of the file. That reading looks the same whether the event was dropped, is held back for later, or sits in an existing file that could not be opened. The tests also say nothing about consent that is withdrawn after it was given, and the unwritable-file test never checks that the events are really lost. Please make these cases fail when the service breaks its promise on consent or lost events. The service itself stays as it is.

The weak point is the helper `lines()`. It opens a `std::ifstream` and loops over `std::getline`, so a file that does not open simply yields an empty vector. Its comment says so openly, and for a missing file that is a sensible reading. The trouble is that an existing file that refuses to open gives the same result, and a check that wants an empty vector then passes without anything having been read.

The second half of the problem is what the tests conclude from an empty vector. In the branch for rows that are not recorded, `EXPECT_TRUE(written.empty())` is the whole check on the file. It shows that no line is there at that moment, but not that the events are gone. A service that queued events until consent arrived would pass, although the contract in its header is that consent is read at the moment of the event. Nothing in that branch shows either that this service instance would write to this file at all.

The helper is the first thing to fix. I let `lines()` return the empty vector at once when `std::filesystem::exists` is false, and otherwise expect the stream to be open. `EXPECT_TRUE` is the right macro here because `ASSERT_TRUE` does not compile in a function that returns a value. An alternative is an optional result that separates a missing file from an empty one, but then the tests would have to care about a difference that the header does not promise anything about. Both can go on meaning that nothing is recorded. Since the helper now calls `std::filesystem::exists`, I include `<filesystem>` directly.

For the refused rows, the best proof of a drop is an event that must arrive afterwards. The branch therefore sets `result_gdpr_sdk` to 1, completes `level5`, and expects the file to hold exactly that one record. Take the row named "refused", with consent 0. Today the reading is empty and the row passes, whether the events were dropped or queued. With the extra step, the real service should give one line with `level5`, while a queueing service would put the held events, `level4` among them, ahead of it and fail. The same step shows that the path is the right one for each refused row, because the later line really appears there.

I considered asserting that a refused row leaves no file at all. That would be stricter, but the header only says that nothing is recorded, and an empty file would not break that statement. Following up with an allowed event tests the behaviour that matters and leaves the file's creation to the service.

The test on reading consent at each event has a similar gap. It ends once a single line is written and its `scene` parses back to the quoted name, so consent is never taken away again. A service that remembered the first yes would pass. I continue from that point: consent goes to 0 and an event follows, then the key is deleted and another event follows, and after each the file must still equal `written`. A service that remembers the first yes would have two lines after the first of these events, where `written` has one, so the comparison fails.

After that I give consent again and complete one more level. The file must then hold two lines: the first identical to `written[0]`, the second the plain record for `again`. This matters for the same reason as in the table, since two unchanged readings alone could also come from a service that had stopped writing. I keep the deleted key separate from the 0, because a missing key goes through the fallback of `getInt` and not through a stored value. The log should stay empty throughout, since a refusal is not a failure.

The test for the unwritable file checks the error count and the path in the message, but not the loss itself. I first expect an empty reading, then create `missing-folder` and complete `level2`. The file must contain only that event. If the two `level1e` events were held for a retry, three lines would appear instead of one. The error count must still be 1, because the write that succeeds gives no reason for another error.

`std::filesystem::create_directory` returns false when the folder already exists, so asserting its result also confirms that the service did not make the folder itself. The step relies on the service trying the file afresh at each event. The header describes only the logging as limited to the first failure, and the class keeps a path and no open stream, so this is probably how `append` works, but the implementation still has to be checked on that point. The comment that nothing creates the folder becomes false and has to say that the folder is missing for the first two events only.

All the existing checks stay, with the same expected values, and the new ones follow them in the same tests. I do not add separate tests, because each new step depends on the state that the earlier events leave behind: a refused event before an allowed one, or a failed write before a good one. The comment above `lines()` should state the rule too, so that the next test that expects an empty file also records an event that must arrive.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -17,10 +18,15 @@
 // These tests run LocalAnalytics on a temporary folder, a store of plain values and a log that
 // keeps its lines, then read the written file back. Consent is the value under result_gdpr_sdk in
 // the store, so a test grants or refuses it by setting that key. lines() gives an empty list for a
-// file that does not open, so no file and an empty file both read as nothing recorded.
+// missing file, so no file and an empty file both read as nothing recorded, but a file that is
+// there and does not open fails the test. An empty list does not show that an event is gone for
+// good, or that the service would write to this file at all, so a test that expects one goes on to
+// record an event that must arrive, and expects no trace of the events before it.
 std::vector<std::string> lines(const std::filesystem::path& file) {
     std::vector<std::string> out;
+    if (!std::filesystem::exists(file)) return out;
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file.string() << " exists but does not open";
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
 }
@@ -50,6 +56,13 @@
                 << r.name;
         } else {
             EXPECT_TRUE(written.empty()) << r.name;
+            // Consent given now counts for the next event only: the refused ones were dropped, not
+            // held back, and the file does take a line from this service.
+            store.values["result_gdpr_sdk"] = 1;
+            analytics.levelComplete("level5");
+            EXPECT_EQ(lines(dir.path() / "analytics.jsonl"),
+                      (std::vector<std::string>{R"({"event":"level_complete","scene":"level5"})"}))
+                << r.name;
         }
         EXPECT_TRUE(log.lines.empty()) << r.name;
     }
@@ -69,6 +82,24 @@
     // An unescaped newline in the name would split the record in two and make this 2.
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(nlohmann::json::parse(written[0]).at("scene"), "a \"quoted\"\nname");
+    // Consent once given is not remembered: after it is withdrawn the next event is dropped, and
+    // the line already written stays as it is.
+    store.values["result_gdpr_sdk"] = 0;
+    analytics.levelComplete("withdrawn");
+    EXPECT_EQ(lines(analytics.file()), written);
+    // The same holds when the key disappears from the store.
+    store.deleteKey("result_gdpr_sdk");
+    analytics.levelComplete("deleted");
+    EXPECT_EQ(lines(analytics.file()), written);
+    // Given again, consent brings back the recording but neither of the two dropped events.
+    store.values["result_gdpr_sdk"] = 1;
+    analytics.levelComplete("again");
+    const auto resumed = lines(analytics.file());
+    ASSERT_EQ(resumed.size(), 2u);
+    EXPECT_EQ(resumed[0], written[0]);
+    EXPECT_EQ(resumed[1], R"({"event":"level_complete","scene":"again"})");
+    // A refusal is not a failure, so it leaves no line in the log.
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(LocalAnalytics, AFileThatCannotBeWrittenLosesEventsAndIsLoggedOnce) {
@@ -76,13 +107,22 @@
     RecordingStore store;
     store.values["result_gdpr_sdk"] = 1;
     RecordingLog log;
-    // Nothing creates the folder, so the write fails, and consent is given so that refusal cannot
-    // be the reason for the loss.
+    // The folder is missing for the first two events, so their writes fail, and consent is given so
+    // that refusal cannot be the reason for the loss.
     LocalAnalytics analytics(dir.path() / "missing-folder" / "analytics.jsonl", store, log);
     analytics.levelComplete("level1e");
     analytics.levelComplete("level1e");
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_NE(log.errors[0].find("missing-folder/analytics.jsonl"), std::string::npos) << log.errors[0];
+    EXPECT_TRUE(lines(analytics.file()).empty());
+    // Once the folder is there the next event is written, without the two lost ones before it and
+    // without another error. create_directory gives false for a folder that already exists, so
+    // this also shows that the service did not make it.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "missing-folder"));
+    analytics.levelComplete("level2");
+    EXPECT_EQ(lines(analytics.file()),
+              (std::vector<std::string>{R"({"event":"level_complete","scene":"level2"})"}));
+    EXPECT_EQ(log.errors.size(), 1u);
 }
 
 } // namespace
